When the barn's item list runs over several pages, a player about to choose "[選択終了]" cannot tell what is marked without paging back through the list. The closing row should show how many items are marked over all pages. Moving the cursor onto it should list the marked items in the message window's information view, with items of the same name counted together. If the names do not fit in the view, its last line should say how many items are left out. With no marks, the row and the view should stay as they are today.

The window marks items across pages of eight, but the closing row says nothing about the marks. In `drawRow`, a row either gets an item's icon or gets none, and the text goes to `drawRowWithIcon` exactly as it comes in. The closing row therefore always reads "[選択終了]", whether there are no marks or twenty. A marked row can only be seen while its page is shown, so marks on other pages are out of sight when the player decides to finish.

The information view does not help either. `onCursorMoved` returns at once when `movedRow` is negative or at least `lastRow`, so on the closing row the view keeps the description of whichever item the cursor touched last. That text says nothing about the choice being confirmed. The barn menu moves the marked items once this window has closed, so the closing row is the last good moment to show what will move.

I want two things there, and both come from data the window already holds. The first is a count appended to the row's text, because it is visible from every page without moving the cursor. The second is a summary in the information view when the cursor reaches the row, because a count alone does not reveal a wrong item. Both read `selection` directly, so I need no extra state that could drift away from the marks. It also means the class declaration can stay as it is, with the helpers as free functions in the anonymous namespace.

I considered keeping a running counter that changes with each toggle. It would have to be kept in step with the toggle, the cancel and the sort, and a missed case would show a wrong number. Counting the vector each time the closing row is drawn is simple, and even a full barn of 4095 entries is a small loop once per frame. The summary costs more, since it calls `name()` for each marked item, but it is built only when the cursor arrives on the row.

The information view has five lines, given by `MessageWindow::kLines`, and a selection can easily be longer. A bag probably holds several items with the same name, so I group marked items by name and keep each group at the place of its first item in the list. A group of one shows just the name, and a larger group adds its count. If there are at most five groups, each gets its own line. If there are more, the first four are shown and the fifth line counts the items left out. That line counts items and not names, so that the shown counts and the remainder add up to the number on the closing row.

Take a list of twelve items with marks on indexes 1, 9 and 10, named Sword, Potion and Potion. Index 1 lies on page 0 and the other two lie on page 1, which has four items and the closing row at row 4. Today `onCursorMoved(1, 4)` finds `lastRow` equal to 4 and returns, so the old description stays, and the row is drawn as "[選択終了]". With the new lines the view shows "Sword" and "Potion 2個", and the row reads "[選択終了] 3個" on both pages.

For the overflow, take seven marks whose names in list order are A, A, B, C, D, E and F. That makes six groups, one more than the view can hold. The summary shows "A 2個", "B", "C" and "D", and the fifth line is "ほか 2個" for E and F. The shown items are five and the remainder is two, which matches the seven on the closing row. Without F there are exactly five groups, so E gets the fifth line and no remainder appears.

With no marks I keep today's behaviour. The summary has no lines, so the helper returns before it clears anything and the view keeps its previous text. The row's text also gets no suffix, because "0個" would only add noise. This covers an empty list too, where the closing row is the only row and the constructor's first call to `onCursorMoved` lands on it.

The condition in `onCursorMoved` needs some care. Negative rows and rows past the closing row must still do nothing, so only equality with `lastRow` leads to the summary. Everything below `lastRow` goes on to the item's own `showInfo` as before. Leaving the closing row for an item relies on that call replacing the text in the view. Moving from one item to another already depends on the same thing, so it probably clears the lines first, but I should check that a short description leaves no summary lines beneath it.

The Menu button can be pressed while the summary is on screen. `rebuildRows` already calls `clearInfo` and then resets `selection` to all false, so the summary goes away together with the marks it described, and the count leaves the closing row at the next draw. The code there needs no change. The clearing now matters for the marks as well as for item descriptions, though, so I want its comment to say so.

The owner changes the list after the window closes, so the list and the marks might differ in length for a moment. The grouping loop therefore stops at the shorter of `items` and `selection` and never reads past either. The helper also goes through `messageWindow()` and checks for null, as the neighbouring code does, so without a game context or a message window it simply shows no summary. The count on the row does not depend on the context at all.

Drawing stays inside the existing row call. I pass `drawRowWithIcon` a longer string at the same `kTextX`, so the text keeps its position, font and colour. The row is 390 pixels wide with a 24-pixel font, and "[選択終了] 4095個" should fit in it. The count is added only when `i` is the last row of the current page, so item rows still receive their text unchanged.

A test should mark items on two pages, call `onCursorMoved` with the closing row and compare `infoLines` with the expected names in list order. It should cover repeated names, exactly five groups, six groups with a remainder, and no marks, where the earlier description must survive. It is also worth calling it with a negative row and with a row past the last, to show that neither touches the view. Sorting from the closing row should leave the view empty and the count gone.

@@ -3,11 +3,15 @@
  * owner's marks vector at one entry per item. The constructor builds the rows, sizes the frame,
  * opens the message window's info view, and shows the first row's description; the destructor
  * hides that view. Deciding on an item flips its mark, and draw overlays the marked rows once the
- * window has finished opening.
+ * window has finished opening. The done row counts the marks of all pages, and moving the cursor
+ * onto it lists the marked items in the info view.
  */
 #include "scenes/village/VillageBarnItemMenuWindow.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frame/FontCache.h"
 #include "frame/MessageWindow.h"
@@ -32,10 +36,74 @@
 constexpr int kMarkAlpha = 128;
 constexpr int kMarkInset = 5;
 constexpr int kMarkHeight = kLineHeight - 8;
+// Follows a number of items, for example "3個".
+constexpr const char* kCountUnit = "個";
+// Opens the summary line that counts the items left out, for example "ほか 3個".
+constexpr const char* kMoreItems = "ほか ";
 
 // Null when there is no game context, so every caller checks the result before touching the info
 // view.
 MessageWindow* messageWindow() { return gameContext != nullptr ? gameContext->messageWindow.get() : nullptr; }
+
+// Marked items that share a name; the summary gives them one line.
+struct MarkedName {
+  std::string name;
+  int count = 0;
+};
+
+std::string countText(int count) { return std::to_string(count) + kCountUnit; }
+
+// The marks of all pages together.
+int markCount(const std::vector<bool>& marks) {
+  return static_cast<int>(std::count(marks.begin(), marks.end(), true));
+}
+
+// The names of the marked items in list order, each at the place of its first marked item.
+std::vector<MarkedName> markedNames(const ItemList& items, const std::vector<bool>& marks) {
+  std::vector<MarkedName> names;
+  const std::size_t end = std::min(items.size(), marks.size());
+  for (std::size_t n = 0; n < end; ++n) {
+    if (!marks[n]) continue;
+    const std::string name = items[n]->name();
+    const auto known = std::find_if(names.begin(), names.end(),
+                                    [&name](const MarkedName& entry) { return entry.name == name; });
+    if (known != names.end()) {
+      ++known->count;
+    } else {
+      names.push_back({name, 1});
+    }
+  }
+  return names;
+}
+
+// One line per name, never more than the info view holds. When the names do not all fit, the last
+// line counts the items left out instead; for example, 6 names give 4 names and that count.
+std::vector<std::string> summaryLines(const ItemList& items, const std::vector<bool>& marks) {
+  constexpr auto kMaxLines = static_cast<std::size_t>(MessageWindow::kLines);
+  const std::vector<MarkedName> names = markedNames(items, marks);
+  const std::size_t shown = names.size() <= kMaxLines ? names.size() : kMaxLines - 1;
+  std::vector<std::string> lines;
+  int leftOut = 0;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const MarkedName& entry = names[k];
+    if (k < shown) {
+      lines.push_back(entry.count > 1 ? entry.name + " " + countText(entry.count) : entry.name);
+    } else {
+      leftOut += entry.count;
+    }
+  }
+  if (leftOut > 0) lines.push_back(kMoreItems + countText(leftOut));
+  return lines;
+}
+
+// Writes the summary into the info view. Without marks the view keeps its previous text.
+void showSummary(const ItemList& items, const std::vector<bool>& marks) {
+  MessageWindow* messages = messageWindow();
+  const std::vector<std::string> lines = summaryLines(items, marks);
+  if (messages == nullptr || lines.empty()) return;
+  messages->clearInfo();
+  for (const std::string& line : lines) messages->setInfoLine(line);
+}
 
 }  // namespace
 
@@ -62,6 +130,7 @@
 }
 
 void VillageBarnItemMenuWindow::rebuildRows() {
+  // The info view may hold the summary of the marks dropped below, so it is emptied with them.
   if (MessageWindow* messages = messageWindow()) messages->clearInfo();
   // Clearing and resizing here keeps one mark per item, so after a sort no mark points at an item
   // that has moved.
@@ -96,8 +165,13 @@
 
 void VillageBarnItemMenuWindow::onCursorMoved(int movedPage, int movedRow) {
   const int lastRow = static_cast<int>(pages[static_cast<std::size_t>(movedPage)].size()) - 1;
-  // The done row and negative rows have no item, so the info view keeps its previous text.
-  if (movedRow < 0 || movedRow >= lastRow) return;
+  // Rows outside the page have nothing to show, so the info view keeps its previous text.
+  if (movedRow < 0 || movedRow > lastRow) return;
+  // The done row has no item of its own; it sums up what closing here would choose.
+  if (movedRow == lastRow) {
+    showSummary(items, selection);
+    return;
+  }
   const auto n = static_cast<std::size_t>(movedPage * kItemsPerPage + movedRow);
   if (n < items.size()) items[n]->showInfo(gameContext->world);
 }
@@ -106,7 +180,10 @@
   // Every row but the last ("[選択終了]") is an item, with its icon before it.
   const auto n = static_cast<std::size_t>(page * kItemsPerPage + i);
   const bool isItem = i < rowsOnPage() - 1 && n < items.size();
-  drawRowWithIcon(i, isItem ? &items[n]->menuIcon() : nullptr, text, kIconX, kTextX);
+  // The done row also counts the marks, since those on other pages are out of sight.
+  const int marked = i == rowsOnPage() - 1 ? markCount(selection) : 0;
+  const std::string shownText = marked > 0 ? text + " " + countText(marked) : text;
+  drawRowWithIcon(i, isItem ? &items[n]->menuIcon() : nullptr, shownText, kIconX, kTextX);
 }
 
 void VillageBarnItemMenuWindow::draw(ScreenContext& screen) {
